When `--verify-filter` is given the wrong files, kivoinspect does little to say so. Two files of different recordings probably just fail verification, which reads as a broken filter. Swapped arguments bring only a complaint about missing coefficients.

Where the metadata files show the mistake, say so on standard error: that the arguments look swapped or of another kind, which raw file was expected when the given one cannot be opened or is not raw, and, after a failed verification, that the files name other companions. Reports on standard output and exit statuses must stay as they are.

In `verify` I see four early exits through `unusable` and one normal ending that prints the verdict and returns `kConsistent` or `kInconsistent`. The early exits describe what is wrong with a single file. The normal ending says whether the filter was verified. At none of these points does the code use what the metadata says about which two files belong together, although `Metadata` carries a `companion_file` that links the raw and the filtered file of the same 'open'.

The worst case is the quiet one. Somebody records twice and passes the raw file of the second recording with the filtered file of the first. Both are valid files of the right kind, and with equal channel counts `verify_filter` runs over unrelated data. It almost certainly finds a difference, and the exit status is `kInconsistent`. The user is led to suspect the filter or the recording, when only the file names on the command line are wrong.

The second case is swapped arguments. The raw file is then opened as the filtered one, and because a raw file's metadata has no `filter`, the run ends with "has no usable metadata file with the filter's coefficients". That is true, but it sends the user looking for a damaged metadata file. `open_source` evidently keeps the metadata even when its kind disagrees with the requested kind, since the later test of `raw.metadata->kind` would be pointless otherwise. So `filtered.metadata->kind` is available to explain the failure.

The third case is a raw path that cannot be opened, or that leads to a file whose metadata gives another kind. By then the filtered file has been opened and its metadata accepted, so the expected raw name is already known. Adding that name to the error saves the user from opening the JSON by hand. When the metadata names no companion, or names exactly the file that was given, the addition would tell nothing new, so `raw_file_hint` returns an empty string.

I keep the present error texts and only append to them after a semicolon. Scripts and tests probably match parts of these messages, and a suffix leaves such matches working. For the missing coefficients, `filtered_file_hint` gives the kind from the metadata when it is not `filtered`, and it mentions the argument order only when the kind is `raw`. A recorder file is also the wrong kind, but swapping the arguments would not help there, so its message stops at the kind.

For the quiet case I considered refusing to verify a pair whose names disagree. That would be wrong, because a byte-for-byte match is stronger evidence than a file name, and users may copy or rename recordings. I also considered putting the remark into `verdict.detail`, but both report functions receive the verdict, so the remark would probably alter the text and JSON reports. A line on standard error leaves both reports alone and is readable with or without `--json`.

The remark therefore appears only when `verdict.verified` is false. If the filter is verified, the files demonstrably fit together and a comment about names would be noise. It comes after the report, and `print` flushes standard output, so on a terminal the order is verdict first, explanation second. The return statement below it is untouched, so the exit status still depends on the verdict alone.

Renaming needs care. If a raw file and its JSON are renamed together, the base name of the path no longer equals the filtered file's `companion_file`, yet the pair is right. `recorded_name` therefore prefers the metadata's `sample_file`, which holds the original name, and falls back to the base name of the path when there is no metadata or the field is empty. A file renamed without its metadata can still produce a remark after a failed verification. That is acceptable because the text only sets the expected name beside the given one and does not claim that the pair is wrong.

I check both directions, because either metadata file may be the one that holds the link. The filtered file's metadata always exists at that point, since the function returns earlier without it. The raw file's metadata may be absent, so `companion_of` returns an empty string in that case and the second check says nothing. I pass `companion_file` through `kivo::base_name`, because the header calls `sample_file` a base name but does not say the same of the companion, and comparing two base names is safe either way.

Take a filtered file `a_kivo_filtered_samples.dat` whose metadata names `a_kivo_samples.dat`, and a raw file `b_kivo_samples.dat` without a metadata file. If the data differ, the present code prints the verdict and returns `kInconsistent`, which is 1. The new code does the same and then writes "kivoinspect: note: the metadata of a_kivo_filtered_samples.dat names a_kivo_samples.dat as its raw file, but the one given is b_kivo_samples.dat". If `b_kivo_samples.dat` cannot be opened at all, the status is `kUnusable` both before and after, and the error now ends with "; the metadata of the filtered file names a_kivo_samples.dat as its raw file".

With the arguments swapped, `a_kivo_samples.dat` arrives as `o.filtered`. Today the message ends at "the filter's coefficients". Afterwards it goes on with "; its metadata says", the name that `kind_name` gives for the raw kind, and ", and the raw file goes before the filtered one". When there is no metadata at all, nothing is appended, because there is no evidence of a swap.

Tests should pin down the swapped order, a missing raw file with a known companion, and a mismatched pair that fails verification, each with its present exit status. They should also check the silent cases: a pair that verifies despite differing names, a correct pair whose filtered data were altered, and a raw file renamed together with its metadata. For the mismatched pair it is worth comparing standard output separately, so that the note can never end up inside the JSON report. The comment at the top of the file also needs a sentence about these hints, since it describes what a run does.

@@ -3,7 +3,9 @@
  * filtered file against its raw file. It prints a text or JSON report and returns kConsistent,
  * kInconsistent or kUnusable. Inspection reads the events file before analysing, because the
  * events' rows decide which slots' first samples analyse keeps. It then checks the summary against
- * the metadata and the events.
+ * the metadata and the events. Verification compares the companion files that the metadata names
+ * with the files given, and says on standard error when they seem to be the wrong ones; this
+ * changes neither the report nor the exit status.
  */
 #include "inspect.h"
 
@@ -25,6 +27,11 @@
 int unusable(const std::string& why) {
   std::fprintf(stderr, "kivoinspect: %s\n", why.c_str());
   return kUnusable;
+}
+
+// A remark beside the report: on standard error, so that the report itself stays as it is.
+void note(const std::string& what) {
+  std::fprintf(stderr, "kivoinspect: note: %s\n", what.c_str());
 }
 
 void print(const std::string& text) {
@@ -61,6 +68,47 @@
   return consistent ? kConsistent : kInconsistent;
 }
 
+// The companion file that a file's metadata names, without a folder; empty when it names none.
+std::string companion_of(const Source& source) {
+  return source.metadata ? kivo::base_name(source.metadata->companion_file) : std::string();
+}
+
+// The name a file was recorded under. A file renamed together with its metadata file still has
+// the old name there, and that is the name its companion knows.
+std::string recorded_name(const Source& source, const std::string& path) {
+  const bool stated = source.metadata && !source.metadata->sample_file.empty();
+  return stated ? source.metadata->sample_file : kivo::base_name(path);
+}
+
+// Follows the complaint that the file given as the filtered one has no coefficients: its kind,
+// when the metadata says that it is not a filtered file. Empty otherwise.
+std::string filtered_file_hint(const Source& given) {
+  if (!given.metadata || given.metadata->kind == kivo::FileKind::filtered) return "";
+  std::string hint = std::string("; its metadata says ") + kivo::kind_name(given.metadata->kind);
+  if (given.metadata->kind == kivo::FileKind::raw) {
+    hint += ", and the raw file goes before the filtered one";
+  }
+  return hint;
+}
+
+// Follows a complaint about the raw file: the one that the filtered file's metadata names. Empty
+// when it names none, or the very file that was given.
+std::string raw_file_hint(const Source& filtered, const std::string& raw_path) {
+  const std::string expected = companion_of(filtered);
+  if (expected.empty() || expected == kivo::base_name(raw_path)) return "";
+  return "; the metadata of the filtered file names " + expected + " as its raw file";
+}
+
+// Notes that the metadata of the file at `path` names another companion than `given`.
+// `role` is what the companion is: "raw" or "filtered".
+void note_other_companion(const Source& source, const std::string& path, const std::string& role,
+                          const std::string& given) {
+  const std::string expected = companion_of(source);
+  if (expected.empty() || expected == given) return;
+  note("the metadata of " + path + " names " + expected + " as its " + role +
+       " file, but the one given is " + given);
+}
+
 int verify(const Options& o) {
   Source filtered;
   if (const std::string error = open_source(o.filtered, o.channels, kivo::FileKind::filtered, filtered);
@@ -68,7 +116,8 @@
     return unusable(error);
   }
   if (!filtered.metadata || !filtered.metadata->filter) {
-    return unusable(o.filtered + " has no usable metadata file with the filter's coefficients");
+    return unusable(o.filtered + " has no usable metadata file with the filter's coefficients" +
+                    filtered_file_hint(filtered));
   }
   Source raw;
   const uint32_t nchans = filtered.layout.geometry.nchans;
@@ -76,11 +125,11 @@
   if (const std::string error =
           open_source(o.raw, o.channels ? o.channels : nchans, kivo::FileKind::raw, raw);
       !error.empty()) {
-    return unusable(error);
+    return unusable(error + raw_file_hint(filtered, o.raw));
   }
   if (raw.metadata && raw.metadata->kind != kivo::FileKind::raw) {
     return unusable(o.raw + " is not a raw samples file (its metadata says " +
-                    kivo::kind_name(raw.metadata->kind) + ")");
+                    kivo::kind_name(raw.metadata->kind) + ")" + raw_file_hint(filtered, o.raw));
   }
   FilterVerdict verdict;
   // On a channel mismatch nothing is filtered; the verdict stays unverified and only carries the
@@ -93,6 +142,12 @@
     verdict = verify_filter(raw.slots(), filtered.slots(), *filtered.metadata->filter, bar.callback());
   }
   print(o.json ? verdict_json(raw, filtered, verdict) : verdict_text(raw, filtered, verdict));
+  // A verified filter proves that the files belong together, whatever their names; only a failure
+  // may come from files of different recordings.
+  if (!verdict.verified) {
+    note_other_companion(filtered, o.filtered, "raw", recorded_name(raw, o.raw));
+    note_other_companion(raw, o.raw, "filtered", recorded_name(filtered, o.filtered));
+  }
   return verdict.verified ? kConsistent : kInconsistent;
 }
 
